Some resource texts load as successful but bring in no dialogs. This happens when the top level is a bare array of command records, and when 'Commands' holds one record object instead of an array while the top level has no Command of its own. The user then sees an empty resource and no error, although the records are in the text.

Please make loading read the records in both of these forms, in text order. Texts that already load their records today must give the same result as before, and unknown records must still be skipped silently.

ReadResourceText decides where the command records are with a single question: is 'Commands' an array? If it is, a JsonArrayWalk moves the parser over the elements, and ReadCommandRecord reads each one. If it is not, the top level itself is handed to ReadCommandRecord as one record. That covers the form WriteResource writes and a lone record saved by itself, but no other form.

Two other natural forms fall into that else branch and are lost there. The first is a bare array, which is what someone gets by putting a few DIALOG records between square brackets. The second is an object whose 'Commands' member is one record, written without the brackets around it. In both cases ReadCommandRecord looks for a Command on the top level and finds none. Its answer is ignored, and the function returns true.

The silent success is the worst part. Take the text [{'Command':'DIALOG','Name':'Main'},{'Command':'DIALOG','Name':'About'}]. Under the present lines parser.IsArray("Commands") is false, because an array has no member of that name, so the array itself is passed as a record and nothing is appended. The caller gets true and an empty dialog list. Under the new lines the top-level array is the record array, the walk visits both elements, and Main and About are appended in that order.

The second form behaves the same way. For {'Title':'Demo','Commands':{'Command':'DIALOG','Name':'Main'}} the present code stores Title as a resource item, sees that 'Commands' is not an array, and then tries the top level, which has no Command. The result is one item and no dialog. With the change, Title is still stored, the cursor moves into the object under 'Commands', and Main is read from there.

I considered reporting an error for these texts instead. That would turn texts that load today into failures, and the records in them are perfectly readable by the code that already exists. What is missing is only finding them, so I prefer to find them. I also considered searching recursively for anything that looks like a record, but that would start picking up nested records inside elements that are deliberately skipped today. Two fixed additional forms are easier to explain and to test.

I split the search into two small helpers. FindRecordArray answers the top level when it is an array, otherwise the 'Commands' array, otherwise nullptr. A single walk then serves both array forms, and the loop body stays as it is. EnterSingleRecord handles the branch without an array: it moves the cursor into the object under 'Commands' when that is where the record is, and leaves the cursor on the top level in the remaining cases.

The delicate case is a top level that has its own Command and also an object under 'Commands'. Today that text is read as one top-level record, and this has to stay so. EnterSingleRecord therefore enters 'Commands' only when IsNull("Command") is true, which means the top-level Command is absent or null. EnterObject leaves the cursor alone when the member is not an object, so a missing 'Commands', or one holding a string or a number, still ends with the top level being read as it is now. A real 'Commands' array is checked before any of this, so it still wins over a top-level Command.

A bare array needs no special treatment when the resource items are collected, because GetKeys answers no keys for a value that is not an object. An empty array gives no dialogs and still returns true. Elements that are not objects have no Command, so they are skipped just like records with an unknown one. The pointer from FindRecordArray stays valid through the walk, because it points into the parser's own root value, and the walk only moves the cursor.

The file's opening comment and the one above ReadResourceText both describe where records are looked for, so both need to name the additional forms. I also include model/jsonvalue.h directly, since the new helper names JsonValue::Array in its signature. No declared signature changes. If the comment on ReadResourceText in its header describes the accepted text, it is worth checking whether it should mention these forms later.

Tests should pin down a bare array with two DIALOG records, checking the count and the order, and an object under 'Commands' together with a top-level item, checking that both the item and the dialog arrive. They should also cover a top-level DIALOG record that carries an object under 'Commands', which must still give exactly the top-level dialog. Finally, an empty array and an array of numbers should return true and append nothing, and the usual 'Commands' array should load as before.

@@ -4,8 +4,10 @@
  * written dialog, each wrapping its root object; SaveResourceFile builds the whole text in memory
  * and then replaces the file atomically. On load, LoadResourceFile reads the file and hands it to
  * ReadResourceText, which takes the top-level members as resource items and passes each command
- * record to ReadCommandRecord. Only DIALOG records change the resource, by appending a dialog to
- * its dialog list; HELLO, CHANGE and CONDITION records are consumed and dropped.
+ * record to ReadCommandRecord. The records are looked for in four forms: the 'Commands' array that
+ * WriteResource writes, a bare top-level array, a single record object under 'Commands', and a top
+ * level that is itself the one record. Only DIALOG records change the resource, by appending a
+ * dialog to its dialog list; HELLO, CHANGE and CONDITION records are consumed and dropped.
  */
 #include "model/resourcefile.h"
 
@@ -13,6 +15,7 @@
 
 #include "model/eventlist.h"
 #include "model/jsonparser.h"
+#include "model/jsonvalue.h"
 #include "model/objectreader.h"
 #include "model/savefile.h"
 #include "objects/objectdata.h"
@@ -53,6 +56,28 @@
     // A DIALOG record without 'Object' yields an object, read from the record's own members.
     dialog->SetRoot(ReadObjectRecord(nullptr, parser));
     return dialog;
+}
+
+// The array that holds the command records of a parsed text: the top level itself when it is an
+// array, else its 'Commands' member. Answers nullptr when neither is an array. The answer points
+// into the parser's root, so it stays valid while the cursor moves.
+const JsonValue::Array* FindRecordArray(const JsonParser& parser)
+{
+    if (parser.Root().IsArray())
+        return &parser.Root().AsArray();
+    if (parser.IsArray("Commands"))
+        return &parser.GetArray("Commands");
+    return nullptr;
+}
+
+// For a text without a record array: moves the cursor into the object under 'Commands' when the
+// one record stands there. A top level with a Command of its own is the record itself, whatever
+// its 'Commands' holds, and the cursor stays on it. It also stays there when 'Commands' is not an
+// object.
+void EnterSingleRecord(JsonParser& parser)
+{
+    if (parser.IsNull("Command"))
+        parser.EnterObject("Commands");
 }
 
 }  // namespace
@@ -156,10 +181,12 @@
     return result;
 }
 
-// A text that does not parse returns before the resource is touched. When 'Commands' is an array,
-// the walk moves the parser to each element in turn, so ReadCommandRecord reads that element.
-// Otherwise the top level is taken as a single record. ReadCommandRecord's answer is ignored, so
-// records with unknown commands are skipped, and the result is true once the text parses.
+// A text that does not parse returns before the resource is touched. A bare top-level array has no
+// member keys, so it gives the resource no items. When FindRecordArray answers an array, the walk
+// moves the parser to each element in turn, so ReadCommandRecord reads that element. Otherwise one
+// record is read, from the object under 'Commands' or from the top level (see EnterSingleRecord).
+// ReadCommandRecord's answer is ignored, so records with unknown commands are skipped, and the
+// result is true once the text parses.
 bool ReadResourceText(CTekResourceData& resource, std::string_view text, std::string* errorText)
 {
     JsonParser parser;
@@ -177,11 +204,12 @@
         if (parser.GetString(key, value))
             resource.SetOrAddItem(key, std::move(value));
     }
-    if (parser.IsArray("Commands")) {
-        JsonArrayWalk walk(parser, parser.GetArray("Commands"));
+    if (const JsonValue::Array* records = FindRecordArray(parser)) {
+        JsonArrayWalk walk(parser, *records);
         while (walk.NextElement())
             ReadCommandRecord(resource, parser);
     } else {
+        EnterSingleRecord(parser);
         ReadCommandRecord(resource, parser);
     }
     return true;
